Connecting to a socket file fails with InvalidInput whenever its path does not fit in a Unix socket address, even if the file exists and a listener is waiting. The path comes from the environment, so a deeply nested runtime directory is enough to make the connection impossible. Connecting should also work when the directory part makes the path too long. If that directory cannot be opened, the system's own reason should be given, such as a missing directory. Paths containing a NUL byte, or with a file name that is itself too long, should keep today's error.

UnixStream::connect copies the path into the sun_path array of a sockaddr_un, and that array is small: 108 bytes on Linux, including the terminating NUL. The present check therefore refuses any path of 108 bytes or more with InvalidInput, before a socket is even created. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A socket can exist at such a path and have a live listener, and this function still cannot reach it.

This matters because the caller does not choose the path freely. It arrives as raw bytes from the environment, so its length depends on how the user's session or sandbox lays out its runtime directory. The file name at the end is normally short, and it is the directory part that grows. That is the case I want to support.

On Linux, a process can open the directory and then refer to it as /proc/self/fd/ followed by the descriptor number. Adding a slash and the file name gives a short path to the same socket file, however long the directory's own path is. The kernel resolves it like any other path, so the connect call and its error handling keep their present form.

The obvious alternative is to change the working directory and connect with a relative name. I reject that because the working directory belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong file. A temporary symbolic link with a short name would also work, but it leaves something to clean up on disk and needs a writable place. Holding one extra descriptor for the duration of the call has neither problem.

I keep paths that already fit on the direct route. They are copied unchanged into the address with the same length calculation, so they need neither the extra open nor a mounted /proc. Only a path of 108 bytes or more takes the detour. The address, its length and the directory descriptor travel together in a small Target structure, because the address is meaningless once the descriptor is closed. In connect the Target is a local variable, so the directory stays open until the function returns, including while connect is retried after EINTR.

The detour has a limit of its own, since the file name must still fit. The prefix takes at most 25 bytes: 14 for /proc/self/fd/, ten for the largest int, and one for the slash. I reserve those 25 bytes regardless of the actual descriptor number. Otherwise the same path could be accepted or refused depending on how many files the process has open. With the NUL counted, a file name of up to 82 bytes is accepted on this route and one of 83 bytes is refused.

Take a directory /run/user/1000/ followed by a component of 100 letters, with a socket named ipc-0 in it. The whole path is 121 bytes, so the present check returns InvalidInput. With the new code the name is 5 bytes, and 25 plus 5 is well below 108, so the directory is opened. If it gets descriptor 7, the address holds /proc/self/fd/7/ipc-0, which is 21 bytes, and connect reaches the listener. By contrast, /tmp/ followed by 120 letters has a name of 120 bytes, so it gives InvalidInput both before and after.

A long path without any slash needs no separate branch. Here rfind returns npos, adding one wraps to zero, and the whole path counts as the file name. Since it is at least 108 bytes long, the name check refuses it before anything is opened. The check for a NUL byte comes first, because std::string::c_str would otherwise cut the directory short at that byte and open a different one. Both refusals keep the existing kind and message text.

Opening the directory adds a new way to fail. I use O_PATH, which needs no read permission on the directory itself, because connecting to a socket in a directory does not require reading it either. O_DIRECTORY and O_CLOEXEC are the natural companions, and an open interrupted by a signal is retried as connect already is. ENAMETOOLONG is mapped to the existing InvalidInput error, since a directory path that the file system itself rejects as too long is still a path that is too long. Any other errno goes through error_from_errno.

That last point is a difference callers can notice. A long path whose directory does not exist gives InvalidInput today and will give the error for ENOENT, which is probably the NotFound kind. I think this is right, because a short path to a missing file also reports the system's error, and length is no longer the obstacle. Code that tries several candidate paths probably treats both kinds as a reason to move on, but that still has to be checked.

There is one environment where the detour does not help, namely a system without /proc mounted. The open succeeds there, but the connect call then fails with the system's error, most likely ENOENT. Such a path cannot be connected to today either, so nothing that works is lost. I do not add a fallback, because the remaining options are the ones I have already rejected.

A test should create a temporary directory whose path exceeds 108 bytes. It has to bind the listener through a short relative name or the same /proc route, because bind has the same size limit. It should then connect with the full path and exchange a few bytes. Further cases should pin a missing long directory, a name of 82 bytes against one of 83 under a long directory, and a long path containing a NUL byte. It is also worth counting open descriptors before and after a successful connection, to confirm that only the socket remains.

@@ -1,5 +1,6 @@
 #include "presence/discord/ipc/unix_stream.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,10 +10,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace presence::ipc {
 
 namespace {
+
+// The most that the way through an open directory puts in front of a file name, whatever number
+// the descriptor gets.
+constexpr std::size_t longest_route = std::string_view("/proc/self/fd/2147483647/").size();
+
+// A socket address that is ready for connect.
+struct Target {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    // Open only when the path did not fit: the address then leads through this directory, which
+    // must stay open until connect has returned.
+    UniqueFd directory;
+};
 
 std::expected<void, IpcError> set_time_limit(int fd, int option, std::chrono::milliseconds limit) {
     // A zero timeval would mean "wait for ever"; the smallest limit we ask for is one microsecond.
@@ -27,18 +42,59 @@
     return {};
 }
 
+IpcError unusable_path() {
+    return IpcError{IpcErrorKind::InvalidInput, "socket path is too long or contains a NUL byte"};
+}
+
+std::expected<UniqueFd, IpcError> open_directory(std::string_view path) {
+    const std::string terminated(path);
+    int fd = -1;
+    do {
+        // O_PATH needs no read permission on the directory, just as connect needs none.
+        fd = ::open(terminated.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::unexpected(errno == ENAMETOOLONG ? unusable_path() : error_from_errno(errno));
+    }
+    return UniqueFd(fd);
+}
+
+std::expected<Target, IpcError> target_for(std::string_view path) {
+    // A NUL inside the path would name another file.
+    if (path.find('\0') != std::string_view::npos) {
+        return std::unexpected(unusable_path());
+    }
+    Target target;
+    std::string route(path);
+    // The route must fit with its terminating NUL. A longer path goes through its directory, so
+    // that only the file name counts; without a slash the whole path is the file name.
+    if (route.size() >= sizeof target.address.sun_path) {
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (longest_route + name.size() >= sizeof target.address.sun_path) {
+            return std::unexpected(unusable_path());
+        }
+        auto directory = open_directory(path.substr(0, path.size() - name.size()));
+        if (!directory) {
+            return std::unexpected(std::move(directory.error()));
+        }
+        target.directory = std::move(*directory);
+        route = "/proc/self/fd/" + std::to_string(target.directory.get()) + "/";
+        route += name;
+    }
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, route.data(), route.size());
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + route.size() + 1);
+    return target;
+}
+
 } // namespace
 
 std::expected<UnixStream, IpcError> UnixStream::connect(std::string_view path,
                                                         std::chrono::milliseconds limit) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit with its terminating NUL; a NUL inside it would name another file.
-    if (path.size() >= sizeof address.sun_path || path.find('\0') != std::string_view::npos) {
-        return std::unexpected(
-            IpcError{IpcErrorKind::InvalidInput, "socket path is too long or contains a NUL byte"});
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    auto target = target_for(path);
+    if (!target) {
+        return std::unexpected(std::move(target.error()));
+    }
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -48,9 +104,9 @@
     if (auto bounded = set_time_limit(fd.get(), SO_SNDTIMEO, limit); !bounded) {
         return std::unexpected(std::move(bounded.error()));
     }
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address),
+                      target->length) == 0) {
             return UnixStream(std::move(fd));
         }
         if (errno != EINTR) {
